The logoff tests check the moment of the logoff itself and say little about what comes after it. They should also pin down what later requests meet:

- A session id sent again after its logoff gets the Cannot Access page and changes nothing.
- A visitor who leaves does not disturb another visitor or a halt already on offer.
- The ticket on an administrator's page is accepted for one halt, and a ticket that a newer one has replaced is refused.

Reloaded pages and several people signed in at once are ordinary use, so a regression there should fail a test.

The tests for LogoffHandler look closely at one moment. A session is signed in, the logoff runs, and the page, the log line, the session table and the ticket are compared. What a second request finds afterwards is hardly covered. In the visitor cases, the checks after the logoff are that FindSession no longer finds the session, that SessionCount() is 0 and that no ticket is out. The same session text is not sent to the handler again there.

That second request is ordinary. The session travels in the query, so reloading the logoff page repeats exactly the same request. The interesting mistakes would show up here. A handler that counted down without finding a session would leave SessionCount at -1, and one that issued a ticket before checking the session would replace the ticket on a page that is still open.

Take the "owner" case. Under the present checks, the first logoff empties slot 1, the count goes from 1 to 0, and the case ends with the empty ticket. With the new checks the same id goes in once more. I expect the Cannot Access page, one log line made of kLogStamp and "=== Cannot Access ===", and a count that is still 0. The expectation is sound because FindSession gives an empty ref for a text that names no session, and CheckSession is documented as the first step of every page handler.

The page and log line for a refusal are already spelled out in the test about session texts that name no session, as a local string and a pair of comparisons. I need them in several tests now. Copying the string would leave several places to change when the wording changes, so I move the page into the fixture as CannotAccessPage() and put the pair of comparisons into ExpectCannotAccess(). The existing loop over "", "abc", "0", "-7" and "99999999x" then calls that helper and checks exactly what it checks today. The POST check keeps its own comparison, because it builds a different request and only compares the page.

For the administrator, the repeated logoff has one more thing to protect. The first logoff has put a ticket on a page, and the refused request must leave that ticket alone, otherwise a reload would quietly disable the Halt button on another open copy of the page. So I compare Ticket().Ticket with the ticket read earlier. The visitor who is still signed in must stay counted, so the count is expected to be 1 again after the refusal.

The same test already shows that a newer administrator logoff hands out a different ticket, and its comment says that an older page can no longer halt the system. The two comparisons behind that comment only show that the text differs and has the same length. UseHaltTicket is the function that takes a ticket back, so asking it about the old ticket with its own address tests the sentence directly, and the answer must be false. I put that question last in the test, so that no later check depends on what a refused attempt does to the ticket that is out.

The administrator who is logged on to a cubbet gets the repeated request too. This is the case where two administrator sessions exist at once, one in slot 1 and the sign-in in slot 0. After the first logoff, slot 1 is empty and the sign-in goes on with the same id. A second request with the ended id should be refused and still leave the sign-in alone, so I place it just before the comparison of the id in slot 0.

Next comes the visitor who is not alone. The opening comment says that a session for a cubbet takes slot 1 here, and LogOf(1) next to the cubbet administrator's checks reflects that. A handler that always closed or logged slot 1 could pass such a check. The new test opens an owner and then a shared session for cubbet 3, so the second one takes slot 2, the lowest empty slot. Logging off that second session must write LogOf(2), take SessionCount from 2 to 1 and leave the owner's session to be found. The opening comment has to say that only the first such session takes slot 1.

In that test an administrator also logs off before the visitor leaves, so a ticket is already out. A visitor's logoff offers no halt and therefore has no reason to touch it. I compare both the text and the address of the ticket with the copy taken before, since a ticket whose address changed would be as useless as one that was replaced. The administrator's sign-in does not enter into the count, which covers visitors, so the starting value is 2.

Finally, the ticket on the page should actually work. Comparing the page with Ticket() shows that both carry the same text, but not that the ticket is accepted. The last new test takes a sign-in and an administrator's session for cubbet 3 in turn. For each it compares the page, hands the ticket to UseHaltTicket from testing::kClientAddress and expects true, then an empty ticket, then false for the same text again. The second round also shows that a new ticket can be handed out after one has been used up.

I considered running the Halt action instead of calling UseHaltTicket. That would bring in a different page and, by its description, a request to stop the process, all of which probably belongs to tests of its own. The function is declared in admin/halt_ticket.h, which already arrives through the system's header. Since the tests now call it by name, I include that header directly.

One detail needs care. Ticket() takes sessionLock for its copy, and UseHaltTicket reads, compares and clears in one step under what is probably the same lock. The tests therefore call it only after Ticket() has returned and never while holding a guard. No program behaviour changes; the whole gain is that the time after a logoff is pinned as firmly as the logoff itself.

@@ -3,7 +3,9 @@
  * and the halt ticket. The tests sign sessions in, run LogoffHandler with the session in the query
  * and compare the whole page with one put together by Page. Visitors get a plain page,
  * administrators also get the advice and the form that posts a new ticket to Halt. Slot 0 of the
- * table belongs to the administrator, and a session for a cubbet takes slot 1 here.
+ * table belongs to the administrator, and the first session for a cubbet takes slot 1 here. The
+ * tests also look past the logoff: at the same session sent again, at the sessions that go on and
+ * at the one halt that a ticket is good for.
  */
 #include "admin/logoff_page.h"
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <string>
 
+#include "admin/halt_ticket.h"
 #include "common/page_chrome.h"
 #include "front/cubbet_system.h"
 #include "platform/cp932.h"
@@ -46,6 +49,19 @@
     return "<HTML><HEAD><TITLE>CGI Cubbet Plaza Logoff</TITLE></HEAD>\r\n" + system.page.Get()->Tags.BodyTag +
            (banner ? PageBanner(system) : "") + "<H3>ＣＧＩ＿Ｃｕｂｂｅｔをログオフしました</H3><HR>\r\n"_sj + halt +
            kClosesTheContentsWindow + "</BODY></HTML>\r\n";
+  }
+
+  std::string CannotAccessPage() {
+    return "<HTML><HEAD><TITLE>Cannot Access</TITLE></HEAD>\r\n" + system.page.Get()->Tags.BodyTag +
+           "<H3>アクセス権がありません</H3><HR>\r\n"_sj + "</BODY></HTML>\r\n";
+  }
+
+  // Runs a logoff whose text names no session: it gets the Cannot Access page and adds exactly one
+  // line to the log.
+  void ExpectCannotAccess(const std::string& sessionText) {
+    const std::string before = site.Log();
+    EXPECT_EQ(Run(sessionText).Content, CannotAccessPage());
+    EXPECT_EQ(site.Log().substr(before.size()), kLogStamp + "=== Cannot Access ===\r\n");
   }
 
   // The ticket travels in a field named Session, the same name a session id has elsewhere, and the
@@ -111,6 +127,10 @@
     EXPECT_EQ(site.Log().substr(before.size()), LogOf(1));
     EXPECT_FALSE(FindSession(system, session));
     EXPECT_EQ(SessionCount(), 0);
+    // The same request again, as a reload of the page sends it, finds no session and leaves the
+    // count at zero.
+    ExpectCannotAccess(session);
+    EXPECT_EQ(SessionCount(), 0);
     // An empty ticket means that none has been handed out.
     EXPECT_EQ(Ticket().Ticket, "");
   }
@@ -139,12 +159,18 @@
   EXPECT_EQ(SessionCount(), 1);
   EXPECT_TRUE(SessionAt(system, 1));
 
+  // A reload of the page is refused; the ticket on the page stays the one that is out.
+  ExpectCannotAccess(administrator);
+  EXPECT_EQ(Ticket().Ticket, ticket.Ticket);
+  EXPECT_EQ(SessionCount(), 1);
+
   // The next administrator logoff hands out a new ticket in place of this one.
   Run(SignIn());
   // A new administrator logoff replaces the ticket, so an older page can no longer halt the
   // system.
   EXPECT_NE(Ticket().Ticket, ticket.Ticket);
   EXPECT_EQ(Ticket().Ticket.size(), ticket.Ticket.size());
+  EXPECT_FALSE(UseHaltTicket(system, ticket.Ticket, ticket.ClientAddr));
 }
 
 TEST_F(Logoff, AnAdministratorLoggedOnToACubbetGetsTheHaltAndLeavesTheAdministratorSlotAlone) {
@@ -159,26 +185,56 @@
   EXPECT_EQ(site.Log().substr(before.size()), LogOf(1));
   EXPECT_FALSE(SessionAt(system, 1));
   EXPECT_EQ(SessionCount(), 0);
+  // The ended id does not reach the sign-in either when it is sent again.
+  ExpectCannotAccess(loggedOn);
   // The sign-in in slot 0 goes on with the same id.
   EXPECT_EQ(std::to_string(SessionAt(system, 0).entry->SessionId), signedIn);
+}
+
+TEST_F(Logoff, AVisitorsLogoffLeavesTheOtherVisitorAndTheHaltOnOfferAsTheyAre) {
+  const std::string staying = site.SessionFor(kOwner, 3);
+  const std::string leaving = site.SessionFor(kShared, 3);
+  // An administrator has logged off before, so a ticket is out when the visitor leaves.
+  Run(SignIn());
+  const HaltTicket offered = Ticket();
+  ASSERT_EQ(SessionCount(), 2);
+  const std::string before = site.Log();
+
+  EXPECT_EQ(Run(leaving).Content, Page(true));
+  // The visitor who leaves came second and has slot 2.
+  EXPECT_EQ(site.Log().substr(before.size()), LogOf(2));
+  EXPECT_FALSE(FindSession(system, leaving));
+  EXPECT_TRUE(FindSession(system, staying));
+  EXPECT_EQ(SessionCount(), 1);
+  EXPECT_EQ(Ticket().Ticket, offered.Ticket);
+  EXPECT_EQ(Ticket().ClientAddr, offered.ClientAddr);
+}
+
+TEST_F(Logoff, TheTicketOnAnAdministratorsPageIsGoodForOneHalt) {
+  // The sign-in in slot 0 and an administrator's session for a cubbet, one after the other.
+  for (const std::string& session : {SignIn(), site.SessionFor(kAdministrator, 3)}) {
+    SCOPED_TRACE(session);
+    const std::string page = Run(session).Content;
+    const HaltTicket ticket = Ticket();
+    EXPECT_EQ(page, Page(true, HaltAdviceAndForm(ticket.Ticket)));
+    EXPECT_TRUE(UseHaltTicket(system, ticket.Ticket, testing::kClientAddress));
+    // Used up: none is out any more, and the same text is refused.
+    EXPECT_EQ(Ticket().Ticket, "");
+    EXPECT_FALSE(UseHaltTicket(system, ticket.Ticket, testing::kClientAddress));
+  }
 }
 
 TEST_F(Logoff, ASessionTextThatNamesNoSessionGetsTheCannotAccessPageAndEndsNothing) {
   const std::string administrator = SignIn();
   const std::string visitor = site.SessionFor(kOwner, 3);
-  const std::string cannotAccess = "<HTML><HEAD><TITLE>Cannot Access</TITLE></HEAD>\r\n" +
-                                   system.page.Get()->Tags.BodyTag + "<H3>アクセス権がありません</H3><HR>\r\n"_sj +
-                                   "</BODY></HTML>\r\n";
   // The texts are empty, not a number, zero, negative, and a number with a letter after it. Zero
   // matters because an emptied administrator slot holds that very id.
   for (const std::string text : {"", "abc", "0", "-7", "99999999x"}) {
     SCOPED_TRACE(text);
-    const std::string before = site.Log();
-    EXPECT_EQ(Run(text).Content, cannotAccess);
-    EXPECT_EQ(site.Log().substr(before.size()), kLogStamp + "=== Cannot Access ===\r\n");
+    ExpectCannotAccess(text);
   }
   // The session is named by the query alone.
-  EXPECT_EQ(site.Run(LogoffHandler, site.Post("/Logoff", "Session=" + visitor)).Content, cannotAccess);
+  EXPECT_EQ(site.Run(LogoffHandler, site.Post("/Logoff", "Session=" + visitor)).Content, CannotAccessPage());
   // Both sessions are still there, including the visitor whose id was sent in a form instead of
   // the query.
   EXPECT_TRUE(FindSession(system, administrator));
